The BMP driver tests only use bitmaps that are wider than tall or square, so a driver that compared the maximum edge with the width alone could go unnoticed. Please cover a bitmap whose height is the longer side. It should come back unchanged when the limit equals its height, and shrink in proportion, with colours and transparency intact, when the limit equals its width.

`two_halves()` takes no argument and always builds a 40 × 20 bitmap, so the width is its longer side. The run-length bitmap is 64 × 64, where both sides are equal. With these shapes, a driver that applies `max_edge` to the width gives the same answer as one that applies it to the longer side. `ImageEncodeOptions` describes `max_edge` as the longest side allowed, so the height has to count too, and these sources cannot show whether it does.

The simplest remedy is to let `two_halves` take the height, with 20 as the default. A call without an argument then still builds the same 3200 bytes of pixels as now. A separate helper for tall bitmaps would repeat the same pixel loop. Keeping the width at 40 also has a practical benefit: the seam between red and blue stays where the comment in the loop puts it, and halving the picture still moves it to output column 10. Columns 2 and 17 therefore remain clear of the blending in the tall result as well.

A height of 80 makes the two interesting limits easy to tell apart. For a 40 × 80 source, a limit of 80 equals the longer side, so the bytes must come back as they are. A limit of 40 equals the width but is half the height, so the result must be 20 × 40. A driver that looked only at the width would see 40 against 40 and return the source untouched, and the size check would catch that. On the present 40 × 20 bitmap, the same limit of 40 asks for no downscale under either reading, so it cannot expose the mistake.

The size alone does not prove that the picture survived, so the test should also read pixels. I sample row 5 and row 35 of the 40 output rows, one near the top and one near the bottom, so that a result filled for only part of its height would fail as well. In each row, column 2 must be fully red and opaque, and column 17 must be fully blue with an alpha within 1 of 128, the tolerance the landscape check already uses for alpha. At 20 pixels a row, the left sample of row 35 starts at byte 2808. For that reason both dimensions need to be asserted before any indexing, so that a wrong size ends the test instead of reading past the buffer.

The pixel count in the helper now depends on an argument, so I compute it in `size_t`, as the loop already does for its offsets. The helper's comment also has to stop promising a fixed 40 × 20. Nothing in the driver should need to change, since its contract already speaks of the longest side; the new case simply holds it to that.

@@ -8,13 +8,14 @@
 namespace qm {
 namespace {
 
-// A 40 × 20 bitmap, left half opaque red, right half half-transparent blue.
-std::string two_halves() {
+// A bitmap 40 pixels wide and `height` high, left half opaque red, right half half-transparent
+// blue.
+std::string two_halves(uint32_t height = 20) {
   DecodedFrame f;
   f.width = 40;
-  f.height = 20;
-  f.pixels8.resize(40 * 20 * 4);
-  for (uint32_t y = 0; y < 20; ++y)
+  f.height = height;
+  f.pixels8.resize(size_t{40} * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < 40; ++x) {
       uint8_t* p = f.pixels8.data() + (size_t{y} * 40 + x) * 4;
       const bool left = x < 20;
@@ -73,6 +74,33 @@
   EXPECT_NEAR(px[right + 3], 128, 1);
 }
 
+// The limit holds for the longer side, which is the height of this 40 × 80 source.
+TEST(CompressBmp, TallSourcesAreLimitedByTheirHeight) {
+  const std::string bmp = two_halves(80);
+  ImageEncodeOptions options;
+  options.max_edge = 80;
+  auto kept = compress_bmp(options, bmp);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->bytes, bmp);
+  // An edge equal to the width is still only half the height.
+  options.max_edge = 40;
+  auto r = compress_bmp(options, bmp);
+  ASSERT_TRUE(r.ok());
+  auto back = decode_still(r->bytes, false);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back->image.width, 20u);
+  ASSERT_EQ(back->image.height, 40u);
+  const Bits8& px = *back->image.bits8();
+  // Columns 2 and 17 lie clear of the seam, in a row near the top and one near the bottom.
+  for (const size_t y : {size_t{5}, size_t{35}}) {
+    const size_t left = (y * 20 + 2) * 4, right = (y * 20 + 17) * 4;
+    EXPECT_EQ(px[left], 255) << y;
+    EXPECT_EQ(px[left + 3], 255) << y;
+    EXPECT_EQ(px[right + 2], 255) << y;
+    EXPECT_NEAR(px[right + 3], 128, 1) << y;
+  }
+}
+
 // A 64 × 64 run-length bitmap (8 or 4 bits): bands of 8 × 8 blocks in four palette colours.
 std::string run_length_bitmap(uint16_t bpp) {
   std::string data;
